korva-fuzz-seeds can only write the seeds of every fuzz target at once, and its usage message rejects any further argument. Someone who works on one decoder still has all the other seed folders rewritten. A demo script that does not assemble also stops the run before that decoder's seeds are written.

Let the caller name one or more targets after DEMO_SCRIPT, and write seeds for those targets only, under the same file names as in a full run. Write the script dictionary only along with the script seeds. A name that gets no seeds should end the run with an error. Without names, the output stays as it is.

Today main accepts exactly two arguments, because the test is argc != 3. After that it runs every seed group in a fixed order, starting with ScriptSeeds and ending with MovieSeeds. SeedWriter::Add writes whatever it is handed, so neither the command line nor the writer has any notion of a wanted target. The first exception ends the run with status 1. Since ScriptSeeds comes first and takes the demo script, a problem in that script costs every other target its seeds as well.

I want extra arguments to be target names, with no names meaning all targets. A positional list suits a program that has no option parsing at all, and the existing two-argument call keeps its meaning. A call with more arguments prints the usage text today, so giving those arguments a meaning cannot disturb a call that works now. DEMO_SCRIPT stays mandatory even when the script target is not wanted. Making it optional would leave it unclear whether the second argument is a path or a target name.

The natural place for the selection is SeedWriter, because every seed passes through Add together with its target name. If Add returns early for an unwanted target, no folder is created and no file is touched. It also works for a group that feeds several targets, which DecoderSeeds probably does for the decoders' formats. The alternative is to test a name in main before each group. That would repeat the target names away from the Add calls and would still need the filter for a group that covers more than one target.

Two groups need more than the filter. The script group depends on a file from the command line, and WriteScriptDictionary writes without going through Add. If only Add filtered, a run for bmp would still need a demo script that assembles, and it would then try to write the dictionary into an output folder that may not exist yet. Both calls therefore go behind one Wants("script") test, which also keeps the order that the dictionary relies on. MovieSeeds gets the same treatment, because a movie that cannot be built probably throws, and that should not fail a run that asked for something else. The remaining groups still build their inputs in memory and Add drops the unwanted ones. That wastes a little work but keeps main simple.

File names need no extra care. Add takes the number from counts_[target], so each target counts separately, and leaving out one target cannot shift the numbers of another. A bmp-only run writes bmp/seed-0, bmp/seed-1 and so on, exactly as a full run does. The early return has to come before counts_ is touched, because counts_ then doubles as the record of which targets really received seeds.

A misspelt name must not look like success. entries.h declares FuzzTargets(), which I could check names against, but it would accept a target for which this program makes no seeds, and it might require linking the target code into this tool. Checking counts_ after the groups have run answers the question that matters: did this name get anything? The cost is that the error comes at the end, after the valid names have been written. That fits the way a failed run already leaves its earlier seeds on disk.

Take the arguments out demo.txt bmp. Now argc is 4, so the program prints the usage text and returns 1. Afterwards the set holds only bmp, demo.txt is never opened, only the bmp folder is written, and the status is 0. With out demo.txt bmp bpm, the bmp seeds are written, then the run reports that there are no seeds for a target named bpm and returns 1. With out demo.txt, argv + 3 equals argv + argc, the set is empty, and Wants is true for every name.

A test should compare a run without names against a run for one target and expect identical files in that target's folder, no other folders and no script.dict. It should also cover an unknown name, a name given twice, which the set reduces to one, and a demo script that does not assemble combined with a target other than script.

@@ -1,5 +1,6 @@
-// korva-fuzz-seeds OUTPUT DEMO_SCRIPT: writes the fuzz targets' seed inputs,
-// one folder per target, with the assembler and the fixture builders.
+// korva-fuzz-seeds OUTPUT DEMO_SCRIPT [TARGET...]: writes the fuzz targets'
+// seed inputs, one folder per target, with the assembler and the fixture
+// builders. With target names, only the seeds of those targets are written.
 #include "asm/assembler.h"
 #include "asm/pack_script.h"
 #include "commands/command_table.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,16 @@
 // over the same files, and moving an Add call renumbers the seeds after it.
 class SeedWriter {
   public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    // `only` names the targets to write seeds for; empty means every target.
+    SeedWriter(fs::path root, std::set<std::string> only)
+        : root_(std::move(root)), only_(std::move(only)) {}
+    bool Wants(const std::string& target) const {
+        return only_.empty() || only_.contains(target);
+    }
+    // A seed of a target that is not wanted is dropped before anything is created or counted.
     void Add(const std::string& target, const Bytes& bytes) {
+        if (!Wants(target))
+            return;
         fs::path dir = root_ / target;
         fs::create_directories(dir);
         // A target seen for the first time gets a zero count here; the reference lets the file
@@ -66,9 +76,16 @@
         if (!out)
             throw std::runtime_error("cannot write a seed into " + dir.string());
     }
+    // Called after the last Add: a named target without a single seed is most likely misspelt.
+    void CheckNamedTargets() const {
+        for (const std::string& target : only_)
+            if (!counts_.contains(target))
+                throw std::runtime_error("no seeds for a target named " + target);
+    }
 
   private:
     fs::path root_;
+    std::set<std::string> only_;
     std::map<std::string, int> counts_;
 };
 
@@ -402,18 +419,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: korva-fuzz-seeds OUTPUT DEMO_SCRIPT\n";
+    if (argc < 3) {
+        std::cerr << "usage: korva-fuzz-seeds OUTPUT DEMO_SCRIPT [TARGET...]\n";
         return 1;
     }
     // The first failure ends the run with status 1, and the groups after it are not written. Seeds
     // already on disk stay there.
     try {
-        SeedWriter w(argv[1]);
-        // The script seeds come before the dictionary because adding them creates the output
-        // folder that the dictionary is written into.
-        ScriptSeeds(w, argv[2]);
-        WriteScriptDictionary(argv[1]);
+        SeedWriter w(argv[1], std::set<std::string>(argv + 3, argv + argc));
+        // The demo script is read only when the script target is wanted. The script seeds come
+        // before the dictionary because adding them creates the output folder that the dictionary
+        // is written into.
+        if (w.Wants("script")) {
+            ScriptSeeds(w, argv[2]);
+            WriteScriptDictionary(argv[1]);
+        }
         ArchiveSeeds(w);
         PackedFileSeeds(w);
         StateSeeds(w);
@@ -424,7 +444,10 @@
         ConfigSeeds(w);
         SpriteStoreSeeds(w);
         DrawListSeeds(w);
-        MovieSeeds(w);
+        // A movie that cannot be built must not fail a run for other targets.
+        if (w.Wants("movie"))
+            MovieSeeds(w);
+        w.CheckNamedTargets();
     } catch (const std::exception& ex) {
         std::cerr << "korva-fuzz-seeds: " << ex.what() << "\n";
         return 1;
